WMF export tells dash patterns apart only by how many entries they have. A dotted pen therefore comes out dashed, and a dash-dot-dot pen comes out dash-dot, although the format has a style for both. Line styles often carry meaning in a drawing, so dotted and dash-dot-dot pens should keep their own look in the metafile. Ordinary dashed and dash-dot pens should export as they do today.

CreatePen starts from U_PS_SOLID or U_PS_NULL and, for a visible pen with a non-empty dashes vector, looks only at dashes.size(). More than two entries gives U_PS_DASHDOT, and one or two entries give U_PS_DASH. The lengths themselves are never read, so U_PS_DOT and U_PS_DASHDOTDOT can never be written. With width 1, a dotted pattern {1, 2} becomes U_PS_DASH, exactly like a dashed pattern {4, 2}. The pattern {4, 2, 1, 2, 1, 2} becomes U_PS_DASHDOT, exactly like {4, 2, 1, 2}.

Counting entries more finely, for instance treating six entries as dash-dot-dot, would fix only half of this, because {1, 2} and {4, 2} both have two entries. The lengths have to decide. TMetafilePen stores on and off lengths in pixels, so the drawn strokes are the entries at even indexes, and whether one reads as a dot depends on the pen width. I count a stroke as a dot when it is at most twice the width, with the width taken as at least 1. That leaves some room for rounding to whole pixels, while a dash of four pen widths stays clearly above the limit. The classification goes into a small helper, dashStyle, next to the other conversion helpers, and CreatePen keeps deciding whether the pen is visible and dashed at all.

The helper counts dots and dashes. No dashes means U_PS_DOT, and at least two dots for each dash means U_PS_DASHDOTDOT. Everything else falls back to the present rule on the number of entries. For width 1 the limit is 2, so {1, 2} now gives U_PS_DOT and {4, 2, 1, 2, 1, 2} gives U_PS_DASHDOTDOT. {4, 2} still gives U_PS_DASH and {4, 2, 1, 2} still gives U_PS_DASHDOT. For width 3 the limit is 6, so a scaled dotted pattern {3, 6} is also recognised.

A few less common patterns deserve attention. A repeated dot pattern such as {1, 2, 1, 2} is U_PS_DASHDOT today and becomes U_PS_DOT, which is what it depicts. A stroke of length 0 counts as a dot. A long and short dash pattern such as {8, 2, 4, 2} at width 1 contains no dots, so the fallback keeps it at U_PS_DASHDOT. A custom pattern {2, 2} at width 1 does change from dashed to dotted, which I accept because its strokes are only two pixels long. The exact lengths are still lost, since the pen record has only a style, a width and a colour. Readers of the format probably draw pens wider than one unit solid whatever their style, and this change does not address that.

A test should record pens of width 1 with the four standard patterns and check the style in each pen record. It should also cover {3, 6} at width 3, to pin down that the limit scales with the width, and {8, 2, 4, 2} at width 1, to pin down the fallback. A solid pen and an invisible pen with dashes should still give U_PS_SOLID and U_PS_NULL, because the helper is called only for visible pens with a pattern.

@@ -26,6 +26,24 @@
 // becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
 U_POINT16 point16(const QPoint& p) { return point16_set(clamp16(p.x()), clamp16(p.y())); }
+
+// The broken line style nearest to the pen's dash pattern, which must not be empty. The strokes
+// are the entries at even indexes; one of at most twice the pen width counts as a dot, a longer
+// one as a dash. So at width 1, {1, 2} is dotted and {4, 2, 1, 2, 1, 2} is dash-dot-dot.
+uint16_t dashStyle(const TMetafilePen& pen) {
+  const int dotLimit = 2 * std::max(pen.width, 1);
+  int dots = 0, dashes = 0;
+  for (qsizetype i = 0; i < pen.dashes.size(); i += 2) {
+    if (pen.dashes[i] <= dotLimit)
+      ++dots;
+    else
+      ++dashes;
+  }
+  if (dashes == 0) return U_PS_DOT;
+  if (dots >= 2 * dashes) return U_PS_DASHDOTDOT;
+  // Any other pattern goes by its length: one or two entries are a plain dash, more are dash-dot.
+  return pen.dashes.size() > 2 ? U_PS_DASHDOT : U_PS_DASH;
+}
 
 class WmfRecorder final : public TMetafileRecorder {
 public:
@@ -122,9 +140,8 @@
   uint32_t CreatePen(const TMetafilePen& pen) override {
     // The old format knows only its own dash styles for thin pens.
     uint16_t style = pen.visible ? U_PS_SOLID : U_PS_NULL;
-    // A dash pattern of one or two entries maps to the plain dash style, and a longer one to
-    // dash-dot. The actual dash lengths are not kept.
-    if (pen.visible && !pen.dashes.isEmpty()) style = pen.dashes.size() > 2 ? U_PS_DASHDOT : U_PS_DASH;
+    // A dash pattern maps to the nearest of those styles. The actual dash lengths are not kept.
+    if (pen.visible && !pen.dashes.isEmpty()) style = dashStyle(pen);
     uint32_t handle = 0;
     append(wcreatepenindirect_set(&handle, handles_, U_PEN_set(style, uint16_t(pen.width), colourRef(pen.colour))));
     return handle;
